The bad-input tests claim that a failed run changes nothing, but they mostly prove it for the EEPROM only. A failed run that damaged its input file, created a missing folder or left a stray file behind would pass, and several failing runs are checked for only one line of output. Failing runs should also be shown to leave the working folder as it was, apart from a dump whose verbose output is lost. A failure should name the entry that changed. The MAC address range limit should be tested from both sides, including the highest address that still fits.

The suite exists to show that bad input is refused and does no harm. At present, harm mostly means a changed EEPROM. The loop over raw file cases compares `eeprom()` with `master_image()` after each run, and the MAC loop does the same. Neither looks at the other files in the folder, although the tool runs there and both reads and writes files in it.

That gap matters most for the case `-R no-such-folder/out.raw`. The expected result is error 050, but a tool that created `no-such-folder` first and failed afterwards would still satisfy the present checks. The same goes for a failing `-P` that truncated `long.raw`: status, error text and EEPROM could all be right while the user's file is ruined.

Some failing runs are checked even less. The verbose run on `long.raw` only searches standard output for the status line, so its exit status and error line are open. The verbose run with `025f3c11223g` has the same weakness. The `-c` run on `bad-tag.raw` checks status 67 but not the message, and neither `-c` run is followed by a look at the EEPROM before the next `-P` overwrites it.

I want one place that states what a refused run means: the expected status, the expected error text, and a folder that is the same afterwards as before. A fixture method `expect_failure` does this and returns the `RunResult`, so a test can still inspect standard output where that matters. Repeating a file comparison by hand after each run would be longer, and it would miss files nobody thought to name, which are exactly the stray ones.

The comparison rests on a snapshot of the test folder: a map from relative name to the kind of entry and its content. For a regular file the content is its bytes, and for a link it is the link text. I ask for `symlink_status()` and not for the followed status, because one test links `full.raw` to `/dev/full`. Following that link would mean reading a device that never ends, and it would also hide a link that was replaced by a plain file.

The relative names need some care as well. `std::filesystem::relative` resolves links, so `link.raw` would be reported under the name of its target. `lexically_relative` works on the text of the path and keeps the two entries apart.

Comparing two maps directly would be correct but painful to read on failure, because the EEPROM image alone has 1024 bytes. `changes_since` therefore returns short strings such as "new: no-such-folder" or "changed: long.raw". An empty list means that nothing happened, and a failed check then names the culprit.

There is one trap in the fixture. `run` writes `machine.toml` on each call, so a snapshot taken before the first run would report that file as new. I write the machine file once in `SetUp` with the same `host` and `spec`. Later calls then rewrite identical content, which the comparison ignores because it does not look at timestamps.

A check that is satisfied by an empty list should also be shown to notice something. The accepted 1024-byte file is a good place for that: after `-P exact.raw` the list must be exactly "changed: board1.eeprom". I also compare the EEPROM with 1024 bytes of 0x11 there. The comment below already relies on that content, but only the exit status is checked today. The write through `link.raw` gets the same treatment, with "changed: store/backup.raw" as the single expected change.

Take `-P long.raw -v` as an example. With the present lines, a run that printed the right status line but exited with 0 and an empty standard error would pass at that point. With the new lines it must exit with 1, print "ERROR 034: RAW file too long" followed by an empty line, and leave `long.raw` at its 1025 bytes of 0x11.

The MAC limit is tested from one side only. The text `025f3cfffffe` fails because its second successor no longer fits the lower three bytes, but a tool that refused addresses far too early would also pass. For `025f3cfffffd` the successors are fffffe and ffffff, and both fit, so that run must end with 0. I then expect `-a` to print `02:5f:3c:ff:ff:fd`, which shows that the accepted address reached the board. On the failing side I add `025f3cffffff`, where the first successor already overflows, and a text with the "g" at the start instead of the end.

The accepted address has to come last in its test, since it programs the board and the runs before it compare against the master image. It is also worth pinning that `master.raw` survives it, because the address is patched into the data of that file. The expected list with only the board image in it covers this.

The lost-output test cannot use `expect_failure`, because it starts the program with its own `RunOptions`. There I take the snapshot per case and compare after each of the three runs, whereas now the EEPROM is only compared after the first. The `-R` case is an exception: it has an output file, and whether that file exists after a run killed by SIGPIPE is not something these tests define. For that case I compare the EEPROM alone and say so in a comment.

Two expectations are inferences. The `-c` run on the bad tag probably prints the same line as the `-P` run, since both end with 67 and VPD faults are described as printing their own text with a single newline. The failed write to `full.raw` should leave the link in place, which the name of the test already promises. No existing check is loosened: the old status and error comparisons move into the shared method with their values unchanged, and the explicit comparisons with `master_image()` stay in force.

@@ -1,19 +1,82 @@
 // End to end: bad files and bad MAC texts end with their error line and
-// status, and a failure known before programming leaves the EEPROM as it was.
+// status, and a failure known before programming leaves the EEPROM and the
+// files in the working folder as they were.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
 
 using namespace testsupport;
+
+// The test folder at one moment: the relative name of each entry with its kind and its content,
+// which is the bytes of a file, the text of a link and empty for anything else.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
 
 class BadInput : public E2E {
 protected:
     // Each test starts from the master image on the board, so a later comparison with
-    // master_image() proves that a failed run programmed nothing.
-    void SetUp() override { set_eeprom(master_image()); }
+    // master_image() proves that a failed run programmed nothing. The machine file is written
+    // here as well: run() would otherwise add it after the first snapshot.
+    void SetUp() override {
+        set_eeprom(master_image());
+        write_machine(dir.path(), host, {spec});
+    }
+
+    // Links are recorded and not followed. One of them leads to /dev/full, which can be read
+    // without end.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const auto type = entry.symlink_status().type();
+            std::string content;
+            if (type == std::filesystem::file_type::regular)
+                content = read_text(entry.path());
+            else if (type == std::filesystem::file_type::symlink)
+                content = std::filesystem::read_symlink(entry.path()).string();
+            entries[entry.path().lexically_relative(dir.path()).string()] = {type, content};
+        }
+        return entries;
+    }
+
+    // One line for each entry that is gone, changed or new since `before`. The names alone keep a
+    // failure readable, where the contents would fill pages.
+    std::vector<std::string> changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& old_entry : before) {
+            auto found = now.find(old_entry.first);
+            if (found == now.end())
+                changes.push_back("gone: " + old_entry.first);
+            else if (found->second != old_entry.second)
+                changes.push_back("changed: " + old_entry.first);
+        }
+        for (const auto& new_entry : now)
+            if (before.count(new_entry.first) == 0) changes.push_back("new: " + new_entry.first);
+        return changes;
+    }
+
+    // Runs the tool and expects this status and error text, and a folder (with the EEPROM image
+    // in it) that is the same afterwards as before.
+    RunResult expect_failure(const std::vector<std::string>& args, int status,
+                             const std::string& err) {
+        std::string command = "talvovpd";
+        for (const auto& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const Snapshot before = snapshot();
+        auto r = run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(changes_since(before), std::vector<std::string>());
+        return r;
+    }
 };
 
 TEST_F(BadInput, RawFileErrors) {
@@ -38,20 +101,22 @@
     // The EEPROM is not reset between cases. It is therefore compared after each run, which ties a
     // stray write to the command that made it.
     for (const auto& c : cases) {
-        auto r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
+        auto r = expect_failure(c.args, 1, c.err);
         EXPECT_EQ(r.out, "") << c.args[1];
         EXPECT_EQ(eeprom(), master_image()) << c.args[1];
     }
     // Without -v the failing runs above print nothing on standard output; with it, the status line
     // there has to end in "failed".
-    auto r = run({"-P", "long.raw", "-v"});
+    auto r = expect_failure({"-P", "long.raw", "-v"}, 1, "ERROR 034: RAW file too long\n\n");
     EXPECT_NE(r.out.find(status_line("Open RAW file long.raw    : ...", "failed")),
               std::string::npos)
         << r.out;
     // A file of exactly the EEPROM size is accepted; an empty one too.
+    const Snapshot before = snapshot();
     EXPECT_EQ(run({"-P", "exact.raw"}).status, 0);
+    // This also shows that the comparison used for the failing runs does see a programmed board.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"changed: board1.eeprom"});
+    EXPECT_EQ(eeprom(), std::vector<uint8_t>(1024, 0x11));
     // The previous run left 1024 bytes of 0x11 on the board. Reading back all zeros therefore
     // proves that an empty file is really programmed as padding and not skipped.
     write_file(dir / "empty.raw", {});
@@ -69,22 +134,33 @@
         std::string err;
     };
     // Eleven and thirteen digits fail on length, while twelve characters with a "g" get past that
-    // check and fail as hex. The last text is well formed, but this two-port board also needs the
-    // next two addresses: fffffe + 1 is ffffff, and + 2 no longer fits the lower three bytes.
+    // check and fail as hex, with the "g" at the end or at the start. The last two texts are well
+    // formed, but this two-port board also needs the next two addresses: fffffe + 1 is ffffff, and
+    // + 2 no longer fits the lower three bytes. Behind ffffff not even + 1 fits.
     const std::vector<Case> cases = {
         {"025f3c11223", 1, "ERROR 001: MAC address hast wrong format.\n\n"},
         {"025f3c1122334", 1, "ERROR 001: MAC address hast wrong format.\n\n"},
         {"025f3c11223g", 1, "ERROR 004: Illegal hex character or line too short\n\n"},
+        {"g25f3c112233", 1, "ERROR 004: Illegal hex character or line too short\n\n"},
         {"025f3cfffffe", 1, "ERROR 063: MAC address increment failed. End of address range\n\n"},
+        {"025f3cffffff", 1, "ERROR 063: MAC address increment failed. End of address range\n\n"},
     };
     for (const auto& c : cases) {
-        auto r = run({"-P", "master.raw", "-M", c.mac});
-        EXPECT_EQ(r.status, c.status) << c.mac;
-        EXPECT_EQ(r.err, c.err) << c.mac;
+        expect_failure({"-P", "master.raw", "-M", c.mac}, c.status, c.err);
         EXPECT_EQ(eeprom(), master_image()) << c.mac;
     }
-    auto r = run({"-P", "master.raw", "-M", "025f3c11223g", "-v"});
+    auto r = expect_failure({"-P", "master.raw", "-M", "025f3c11223g", "-v"}, 1,
+                            "ERROR 004: Illegal hex character or line too short\n\n");
     EXPECT_NE(r.out.find(status_line("Patch MAC address: ", "failed")), std::string::npos);
+    // The highest address that is accepted: fffffd + 2 is ffffff and still fits. The run comes
+    // last because it programs the board. The address goes to the board and not into master.raw.
+    const Snapshot before = snapshot();
+    r = run({"-P", "master.raw", "-M", "025f3cfffffd"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"changed: board1.eeprom"});
+    r = run({"-a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("MAC Addr= 02:5f:3c:ff:ff:fd\n"), std::string::npos) << r.out;
 }
 
 TEST_F(BadInput, MalformedVpdExitsWithItsCode) {
@@ -103,23 +179,19 @@
 
     // VPD faults leave with their own number as exit status and a single newline after the text.
     // The other errors in this suite exit with 1 and print an empty line behind the message.
-    auto r = run({"-P", "bad-sn.raw", "-M", "025f3c112233"});
-    EXPECT_EQ(r.status, 68);
-    EXPECT_EQ(r.err, "ERROR 068: SN has incorrect length in VPD\n");
-    r = run({"-P", "bad-tag.raw", "-M", "025f3c112233"});
-    EXPECT_EQ(r.status, 67);
-    EXPECT_EQ(r.err, "ERROR 067: Unknown VPD code\n");
+    expect_failure({"-P", "bad-sn.raw", "-M", "025f3c112233"}, 68,
+                   "ERROR 068: SN has incorrect length in VPD\n");
+    expect_failure({"-P", "bad-tag.raw", "-M", "025f3c112233"}, 67,
+                   "ERROR 067: Unknown VPD code\n");
     // Both runs got as far as patching the file's data in memory, so an unchanged EEPROM shows
     // that the VPD is checked before programming starts.
     EXPECT_EQ(eeprom(), master_image());
     // -c refuses an image whose extract cannot be built.
-    r = run({"-c", "bad-sn.raw"});
     // The wrong SN length that -M reports as 68 becomes an ordinary verify error here, with status
     // 1. The bad tag below still ends with 67, because that fault stops the keyword scan itself.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR 017: EEPROM Data Verify Error.\n\n");
-    r = run({"-c", "bad-tag.raw"});
-    EXPECT_EQ(r.status, 67);
+    expect_failure({"-c", "bad-sn.raw"}, 1, "ERROR 017: EEPROM Data Verify Error.\n\n");
+    expect_failure({"-c", "bad-tag.raw"}, 67, "ERROR 067: Unknown VPD code\n");
+    EXPECT_EQ(eeprom(), master_image());
     // -P without -M does not look at the VPD.
     EXPECT_EQ(run({"-P", "bad-tag.raw"}).status, 0);
     // The board must hold the malformed image byte for byte; the exit status alone would not show
@@ -134,9 +206,8 @@
         // The link gives the device a plain file name inside the test folder, so -R takes it like
         // any other output file.
         std::filesystem::create_symlink("/dev/full", dir / "full.raw");
-        r = run({"-R", "full.raw"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ERROR 005: Writing EEPROM data to raw file\n\n");
+        // The failed write must neither remove the link nor put a file in its place.
+        expect_failure({"-R", "full.raw"}, 1, "ERROR 005: Writing EEPROM data to raw file\n\n");
     }
     // A link to a file elsewhere: the target gets the image, the link stays.
     std::filesystem::create_directory(dir / "store");
@@ -145,8 +216,11 @@
     // folder that holds the link.
     write_file(dir / "store" / "backup.raw", {9});
     std::filesystem::create_symlink("store/backup.raw", dir / "link.raw");
+    const Snapshot before = snapshot();
     r = run({"-R", "link.raw"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The target is the one entry that differs; link and board are as before.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"changed: store/backup.raw"});
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.raw"));
     EXPECT_EQ(read_file(dir / "store" / "backup.raw"), master_image());
     // No temporary file is left behind anywhere.
@@ -175,6 +249,15 @@
     auto machine = write_machine(dir.path(), host, {spec});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        const Snapshot before = snapshot();
+        // None of the three runs may touch the board. The folder is compared too, except for -R:
+        // that case has an output file, and how far it gets depends on where the output is lost.
+        const auto expect_untouched = [&] {
+            EXPECT_EQ(eeprom(), master_image());
+            if (c.args[0] != "-R") {
+                EXPECT_EQ(changes_since(before), std::vector<std::string>());
+            }
+        };
         // The options are built anew for each case but carried through its three runs: a full
         // device, a reader that has gone, and the same with SIGPIPE ignored.
         RunOptions options;
@@ -184,7 +267,7 @@
         auto r = run_program(tool_path(), c.args, options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(eeprom(), master_image());
+        expect_untouched();
 
         // The path to the full device has to be cleared first, since this run tests a closed
         // reader and not a failing write to a file.
@@ -196,12 +279,14 @@
         // line.
         EXPECT_EQ(r.status, 128 + SIGPIPE);
         EXPECT_EQ(r.err, "");
+        expect_untouched();
         options.ignore_sigpipe = true;
         r = run_program(tool_path(), c.args, options);
         // With the signal ignored the run survives the failed write and ends with 1. The lost
         // output is not mentioned, but the missing file of the -P case still is.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.args[0] == "-P" ? "ERROR 050: Cannot open file\n\n" : "");
+        expect_untouched();
     }
 }
 
@@ -214,9 +299,8 @@
         std::filesystem::remove_all(dir / "macaddr.txt");
         std::filesystem::create_directory(dir / "macaddr.txt");
         if (!empty) write_file(dir / "macaddr.txt" / "inside", {1});
-        auto r = run({"-G", "-v"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ERROR 050: Can't open output file\n");
+        // The comparison in here covers the bytes of "inside" as well as its presence.
+        auto r = expect_failure({"-G", "-v"}, 1, "ERROR 050: Can't open output file\n");
         EXPECT_NE(r.out.find(status_line("Read OEM Configuration: ...", "failed")),
                   std::string::npos);
         EXPECT_TRUE(std::filesystem::is_directory(dir / "macaddr.txt"));
